FindModuleSymbol loads the module's entire file into memory, one character at a time, just to look up one symbol. Code, data and any debug sections are copied along with the few headers and tables that the lookup uses, and the module loader does this once for each symbol it asks for. Even a file without a symbol table is read to the end before the answer is null. The lookup should read only the parts of the file it needs. Addresses found, null results for missing symbols or malformed files, and the function's signature must stay as they are.

FindModuleSymbol opens the file at `path` and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. That copies the complete file, and it does so through an input iterator, so the vector cannot know the final length and has to grow as the characters arrive. Everything after that is arithmetic on offsets into this one vector.

The lookup uses very little of what it copies. It needs the four bytes at 0x3c, the signature with the COFF file header, the section headers, the symbol table and the string table behind it. The contents of the sections lie in the same file and are never consulted, yet in a linked DLL they can easily be the largest part, above all when debug sections are present.

The cost also repeats. The module loader calls the function once for `_Linkage` and once for `__Z5Panelv`, with the same path, and nothing is kept between the calls. I do not want to add a cache to fix that, because the comment at the top states that neither function keeps state, and a cache would then need a rule for when the file on disk changes. Making each call cheap removes most of the cost and leaves that property alone.

The natural way is to read block by block. Each table has a position and a length that are known from a block read before it: the value at 0x3c locates the header, the header gives the counts and the symbol table's position, and the string table begins with its own size. So I can fetch each piece into its own vector and then parse it with the existing `Little16` and `Little32`, which already take a vector and an offset.

Mapping the file with the Windows API would also avoid the copy, but it brings handles and a view that have to be released on every early return, and this function has many of those. It would also mean changing the two little-endian functions to take a pointer. A `std::ifstream` with `seekg` and `read` stays within what the file already uses and closes itself.

The range checks deserve the most care. At present the `fits` lambda compares every offset with `file.size()`, and each use of it is written separately from the access it protects. If the blocks are read separately, the check belongs inside the read itself. I therefore want a small class, `FileBlocks`, that learns the file's size when it opens the file and whose `Read` refuses any range that does not lie completely inside it. The comparison keeps its present form, with `bytes` compared to the size minus `at`, so it cannot overflow. It also has to come before the `resize`, so that a nonsensical count in a damaged header never causes a large allocation.

A file that cannot be opened needs no separate test. `tellg` returns -1 on a failed stream, so the size stays 0, and the first request, four bytes at 0x3c, is refused. The caller gets null, just as the `if (!in)` line gives it now. There is one new way to fail: the file may shrink or become unreadable between measuring and reading. `Read` reports a failed stream as false, and that also ends in null rather than in parsing a partly filled block.

Take a file with `pe` = 0x80, 0xe0 optional bytes, 5 sections, 20000 symbols at 0x400000 and a string table of 0x30000 bytes that ends the file. The symbols take 360000 bytes, so the string table starts at 0x457e40 and the file is 4750912 bytes long. The present lines put all 4750912 bytes into the vector. The new lines put 4, 24, 200, 360000, 4 and 196608 bytes into their blocks, which makes 556840 in total, and they reach the same symbol entry.

A stripped file shows the difference even more clearly. When the header's symbol table position is 0, the present code has already read everything by the time it tests `symbols == 0`. With separate blocks it has requested only the 4 bytes at 0x3c and the 24 bytes of signature and file header. The `symbols == 0` test stands first in its condition, so not even the section headers are requested before null is returned.

Because each block starts at index 0 of its own vector, the offsets inside the loop change. The position of symbol `i` becomes `i` times `kSymbolBytes` without `symbols` in front, and a section header is found at `section - 1` times `kSectionHeaderBytes` in the block of section headers. With a section address of 0x1000 and a symbol value of 0x20, the sum is still 0x1020 from the module's base. The product for `at` fits in a `size_t`, since the whole symbol table has already been read into memory.

The string table needs a little attention. Its first four bytes give its size and names are addressed from that same start, so I read the size first and then read the table again from its beginning, including those four bytes. An offset from a symbol can then be used unchanged, and the existing test against 4 and `strings_size` remains right. If the size is smaller than 4, that test rejects every offset, as it does now. An empty block is harmless, because it is never accessed.

I considered skipping the string table when `name` has at most eight characters, since such names are normally stored in the symbol entry itself. However, a file may still store a short name in the string table, and today that symbol is found. A damaged string table also makes the result null today, whatever the name. I prefer to keep both results, and the table is small next to the sections that are no longer copied.

Three comments have to follow the code. The one at the top should say that only headers and tables are read. The one above `Little16` says that callers check the range first, which should now say that callers pass a complete block. The sentence about checking every offset against the file's size moves to the class that does it. `<iterator>` loses its only visible purpose here, the stream iterators, so it can go too.

A test should build a small file by hand, with a large gap between the section headers and the symbol table, and pass an arbitrary base as `module`. It should look up an eight-character name such as `_Linkage` and a longer one such as `__Z5Panelv`, so that both ways of storing a name are covered, and compare the addresses with base plus section address plus value. Further cases should expect null for a missing path, a symbol table position of 0, a symbol count that runs past the end of the file, and a string table size that does so.

@@ -3,13 +3,13 @@
  * image in memory and overwrites one address slot, so later calls through that slot land
  * elsewhere. FindModuleSymbol reads the file on disk instead, because the loader does not map the
  * COFF symbol table, and turns a symbol's section and offset into an address in the loaded image.
- * Neither keeps state between calls.
+ * It reads only the headers and tables it needs, not the contents of the sections. Neither function
+ * keeps state between calls.
  */
 #include "host/win32/module_image.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace torvik_host::win32 {
@@ -60,7 +60,8 @@
 }
 
 namespace {
-// The bytes 0x34, 0x12 give 0x1234. Neither reader checks its range: callers do that first.
+// The bytes 0x34, 0x12 give 0x1234. Neither function checks its range: callers pass a block that
+// was read completely and stay inside it.
 uint16_t Little16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -71,62 +72,98 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+constexpr size_t kSignatureBytes = 4;
 constexpr size_t kFileHeaderBytes = 20;
 constexpr size_t kSectionHeaderBytes = 40;
 constexpr size_t kSymbolBytes = 18;
+
+// Reads single blocks of a file, so that the large parts nobody asks for stay on disk.
+class FileBlocks {
+public:
+    explicit FileBlocks(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        // A file that did not open gives -1 here. Its size stays 0, and every block the caller
+        // needs is refused.
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    // Replaces the contents of `block` with the `bytes` bytes at offset `at`. False when they do
+    // not all lie in the file, which is checked before any memory is set aside, or when reading
+    // fails.
+    bool Read(uint64_t at, uint64_t bytes, std::vector<uint8_t>& block) {
+        if (at > size_ || bytes > size_ - at) return false;
+        block.resize(static_cast<size_t>(bytes));
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes));
+        return !in_.fail();
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 }  // namespace
 
 void* FindModuleSymbol(const std::string& path, HMODULE module, const std::string& name) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Every offset read from the file is checked against its size first.
-    auto fits = [&](uint64_t at, uint64_t bytes) { return at <= file.size() && bytes <= file.size() - at; };
-    if (!fits(0x3c, 4)) return nullptr;
-    const uint32_t pe = Little32(file, 0x3c);
-    if (!fits(pe, 4 + kFileHeaderBytes) || std::memcmp(file.data() + pe, "PE\0\0", 4) != 0) return nullptr;
-    const size_t header = pe + 4;
-    const uint16_t section_count = Little16(file, header + 2);
-    const uint32_t symbols = Little32(file, header + 8);
-    const uint32_t symbol_count = Little32(file, header + 12);
-    const uint16_t optional_bytes = Little16(file, header + 16);
+    FileBlocks file(path);
+    std::vector<uint8_t> pe_offset;
+    if (!file.Read(0x3c, 4, pe_offset)) return nullptr;
+    const uint32_t pe = Little32(pe_offset, 0);
+    std::vector<uint8_t> header;
+    if (!file.Read(pe, kSignatureBytes + kFileHeaderBytes, header) ||
+        std::memcmp(header.data(), "PE\0\0", kSignatureBytes) != 0) {
+        return nullptr;
+    }
+    const uint16_t section_count = Little16(header, kSignatureBytes + 2);
+    const uint32_t symbols = Little32(header, kSignatureBytes + 8);
+    const uint32_t symbol_count = Little32(header, kSignatureBytes + 12);
+    const uint16_t optional_bytes = Little16(header, kSignatureBytes + 16);
     // The section headers follow the optional header, whose size varies. With pe = 0x80 and 0xe0
     // optional bytes they start at 0x84 + 20 + 0xe0 = 0x178.
-    const uint64_t sections = header + kFileHeaderBytes + optional_bytes;
-    if (symbols == 0 || !fits(sections, uint64_t{section_count} * kSectionHeaderBytes)) return nullptr;
+    const uint64_t sections = uint64_t{pe} + kSignatureBytes + kFileHeaderBytes + optional_bytes;
+    std::vector<uint8_t> section_headers;
+    if (symbols == 0 || !file.Read(sections, uint64_t{section_count} * kSectionHeaderBytes, section_headers)) {
+        return nullptr;
+    }
     // The string table starts right behind the last symbol: 10 symbols at 0x1000 put it at 0x10b4.
     // The 64-bit product cannot overflow for a large count.
     const uint64_t strings = symbols + uint64_t{symbol_count} * kSymbolBytes;
-    if (!fits(symbols, uint64_t{symbol_count} * kSymbolBytes) || !fits(strings, 4)) return nullptr;
-    const uint32_t strings_size = Little32(file, static_cast<size_t>(strings));
-    if (!fits(strings, strings_size)) return nullptr;
+    std::vector<uint8_t> symbol_table;
+    std::vector<uint8_t> string_table;
+    if (!file.Read(symbols, uint64_t{symbol_count} * kSymbolBytes, symbol_table) ||
+        !file.Read(strings, 4, string_table)) {
+        return nullptr;
+    }
+    // The size counts its own four bytes, so the second read starts at the same place.
+    const uint32_t strings_size = Little32(string_table, 0);
+    if (!file.Read(strings, strings_size, string_table)) return nullptr;
 
     for (uint32_t i = 0; i < symbol_count; ++i) {
-        const size_t at = static_cast<size_t>(symbols + uint64_t{i} * kSymbolBytes);
+        const size_t at = size_t{i} * kSymbolBytes;
         std::string symbol;
-        if (Little32(file, at) == 0) {
+        if (Little32(symbol_table, at) == 0) {
             // A long name: an offset into the string table after the symbols.
-            const uint32_t offset = Little32(file, at + 4);
+            const uint32_t offset = Little32(symbol_table, at + 4);
             // Offsets count from the table's start, where its own four-byte size stands, so no
             // name begins below 4.
             if (offset < 4 || offset >= strings_size) continue;
-            const auto* text = reinterpret_cast<const char*>(file.data() + strings + offset);
+            const auto* text = reinterpret_cast<const char*>(string_table.data() + offset);
             symbol.assign(text, strnlen(text, strings_size - offset));
         } else {
-            const auto* text = reinterpret_cast<const char*>(file.data() + at);
+            const auto* text = reinterpret_cast<const char*>(symbol_table.data() + at);
             // A short name of exactly eight characters, such as "_Linkage", has no terminator,
             // hence the limit.
             symbol.assign(text, strnlen(text, 8));
         }
-        const uint8_t aux = file[at + 17];
-        const auto section = static_cast<int16_t>(Little16(file, at + 12));
+        const uint8_t aux = symbol_table[at + 17];
+        const auto section = static_cast<int16_t>(Little16(symbol_table, at + 12));
         // Section numbers start at 1; zero and negative ones mark symbols that are undefined or
         // have no place in a section.
         if (symbol == name && section > 0 && section <= section_count) {
-            const size_t section_header = static_cast<size_t>(sections + uint64_t(section - 1) * kSectionHeaderBytes);
+            const size_t section_header = static_cast<size_t>(section - 1) * kSectionHeaderBytes;
             // The section's virtual address plus the symbol's offset in it: 0x1000 and 0x20 give
             // 0x1020 from the module's base, wherever it was loaded.
-            const uint32_t address = Little32(file, section_header + 12) + Little32(file, at + 8);
+            const uint32_t address = Little32(section_headers, section_header + 12) + Little32(symbol_table, at + 8);
             return reinterpret_cast<uint8_t*>(module) + address;
         }
         // Auxiliary records fill symbol slots but carry no symbol of their own. With i = 5 and one
